The memory map tests claim more than they check. CallsReturnThroughTheMapsTrapAndUseItsScratch never looks at where a call returns, so it would pass with a return trap that is not the map's. Code running on the board is tried at one address outside the map, 0x20000000, although the other board also has a RAM mirror at 0x60000000. The last words of the small map's RAM and flash, and the first addresses past them, should be tried by running code too. A core that ignores the map must fail these tests.

The test named CallsReturnThroughTheMapsTrapAndUseItsScratch makes two claims, and only the scratch half has a check behind it. It compares scratch_address() and scratch_size() with kSmallMap, then calls store_mirrored and asserts r.returned(). In Board::CallResult, returned() only says that the run ended with StopReason::kCondition. That tells me the call came back, not where it came back to.

So a core that kept a built-in return address and ignored kSmallMap.return_trap could still satisfy the assertion, provided it recognised its own address as the end of the call. That is exactly the kind of mistake a board with its own map is meant to expose. The test is wrong in its logic rather than merely short, because its name promises something that none of its expectations can refute.

The second weakness is in OtherBoardsRamAndFlashAreNotMemory. The only function it calls is store_at_0x20000000, which has its address fixed in a literal. With r0 equal to 1 the run stops with kViolation and the message contains "32-bit write of 0x1 to 0x20000000: no device there". The VX/C5L has its RAM at 0x20000000 and mirrors it at 0x60000000, yet running code never tries the mirror. A leftover mapping there would go unnoticed by this test.

The same fixed address is why running code never tries the edges of the small map. Reads made by the test itself through Board functions are not a full substitute. Those functions probably decide from the MemoryMap what is RAM and flash, while an instruction goes through whatever the engine has mapped. The two can disagree, for example if the engine's mapping is rounded up to a larger size, and then only an executed load or store would show it.

For the trap, the simplest witness is the function being called. Board::call() puts the return trap in LR, so a function that hands its LR back in r0 reports the value the core really used. I compare that with kSmallMap.return_trap. Looking at r15 after the run would be an alternative, but it depends on what call() leaves in the registers afterwards, which I would have to check first. LR inside the function has no such doubt.

One detail is bit 0 of LR. It selects the Thumb state on a bx and is not part of the address, and the map only fixes the address. I therefore clear it in return_address with bic before returning the value. The check then says where the call returns to and does not tie the core to one way of encoding the state.

For the addresses, I replace the fixed store with store_at, which takes the value in r0 and the address in r1, and add load_from, which returns the word at r0. Writing one assembly function per address would follow the present pattern, but it would need a new symbol for each case. With store_at no literal is left in the program, so the .ltorg directive goes as well. The comment above kProgram counts the functions, so it has to say four instead of two.

A violation stops the run as failed, and I do not want a later case to start from a board in that state. The helper call_on_new_board builds a board with kSmallMap, loads the program, powers it on and makes one call. Powering the fixture's board on again between cases might do as well, but then each result would lean on how completely power-on clears a failed run, which is a different question. A separate board per expected failure costs a little time and keeps the cases independent.

The helper expect_no_memory makes one store and one load at an address. The store is checked for kViolation and for the full message, so the 0x20000000 case keeps both of its present expectations. The load is checked for the stop reason alone, because I have no message text for a load to rely on. The address is also passed as text, since the message contains it in written form, and SCOPED_TRACE uses the same text to name the failing case.

Inside the map, running code should reach the very last words. The new test stores 0x55667788 at 0x4010FFFC and loads it back from 0x4810FFFC, so a single pair of calls covers the end of both views and the fact that they share cells. A load from 0x00100FFC should give 0xFFFFFFFF, the erased content at the end of the flash window. Each of these calls must return before its value is looked at, so a violation prints its own message instead of a confusing r0.

One word further on, the outcome has to flip. A store of 1 at 0x40110000 through store_at must end with kViolation and a message that contains "32-bit write of 0x1 to 0x40110000: no device there", and the same holds for 0x48110000 in the mirror. With the present program either case could only be expressed in a roundabout way, through store_mirrored, which adds 0x08000000 to the address it is given, because store_at_0x20000000 ignores any address it is given. For the flash I only load from 0x00101000 and check the reason. A store there would raise the question of how the message pads an address with leading zeros, and I would only be guessing at that.

Together these cases pin down the two things the suite is about: what the map names is there for running code, and what lies just past it or belongs to the other board is not. The check that an image linked beyond the flash window is refused stays as it is. Only the test program and the tests change, so the emulator itself behaves as before. The new includes cover the standard types that the helpers name in their signatures.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/board.h"
@@ -29,7 +32,7 @@
 };
 
 // The eight branches to self fill the 32 bytes of the ARM vector table, so a core started here
-// just spins and the two functions run only when a test calls them. 0x08000000 is the distance
+// just spins and the four functions run only when a test calls them. 0x08000000 is the distance
 // from `ram_base` to `ram_mirror_base`.
 const char* const kProgram = R"(
     .arm
@@ -47,19 +50,52 @@
     bx lr
     .size store_mirrored, . - store_mirrored
 
-    .type store_at_0x20000000, %function
-  store_at_0x20000000:
-    ldr r1, =0x20000000
+    // Stores r0 at the address in r1.
+    .type store_at, %function
+  store_at:
     str r0, [r1]
     bx lr
-    .size store_at_0x20000000, . - store_at_0x20000000
-    .ltorg
+    .size store_at, . - store_at
+
+    // Returns the word at the address in r0.
+    .type load_from, %function
+  load_from:
+    ldr r0, [r0]
+    bx lr
+    .size load_from, . - load_from
+
+    // Returns its own return address, without the bit that selects the Thumb state.
+    .type return_address, %function
+  return_address:
+    bic r0, lr, #1
+    bx lr
+    .size return_address, . - return_address
 )";
 
 // Joins four bytes, lowest first; `b` must hold at least four. The top byte is widened before its
 // shift because 0xCA << 24 does not fit the int it would otherwise promote to.
 std::uint32_t word(const std::vector<std::uint8_t>& b) {
   return b[0] | b[1] << 8 | b[2] << 16 | static_cast<std::uint32_t>(b[3]) << 24;
+}
+
+// Calls `function` on a board of its own, so that no case starts from a board whose run failed.
+Board::CallResult call_on_new_board(std::string_view function,
+                                    std::initializer_list<std::uint32_t> args) {
+  Board board(BoardOptions{.memory = kSmallMap});
+  board.load_elf(assemble(kProgram));
+  board.power_on();
+  return board.call(function, args);
+}
+
+// Running code can neither store nor load at `address`; `text` is the address as messages show it.
+void expect_no_memory(std::uint32_t address, const std::string& text) {
+  SCOPED_TRACE(text);
+  const auto store = call_on_new_board("store_at", {1, address});
+  EXPECT_EQ(store.run.reason, StopReason::kViolation);
+  EXPECT_THAT(store.run.message,
+              HasSubstr("32-bit write of 0x1 to " + text + ": no device there"));
+  const auto load = call_on_new_board("load_from", {address});
+  EXPECT_EQ(load.run.reason, StopReason::kViolation);
 }
 
 class CoreMemoryMap : public ::testing::Test {
@@ -95,6 +131,11 @@
 TEST_F(CoreMemoryMap, CallsReturnThroughTheMapsTrapAndUseItsScratch) {
   EXPECT_EQ(board_.scratch_address(), kSmallMap.scratch_base);
   EXPECT_EQ(board_.scratch_size(), kSmallMap.scratch_size);
+  // The function hands back its LR, which is where the call returns to.
+  const auto trap = board_.call("return_address");
+  ASSERT_TRUE(trap.returned()) << trap.run.message;
+  EXPECT_EQ(trap.r0, kSmallMap.return_trap);
+
   // The scratch base 0x40080000 becomes 0x48080000 inside the function, so the word read back
   // below at 0x40080000 has crossed from one view to the other.
   const auto r = board_.call("store_mirrored", {board_.scratch_address(), 0xCAFEF00D});
@@ -105,10 +146,27 @@
   EXPECT_EQ(board_.ram_buffer()[0x80000], 0x0D);
 }
 
+TEST_F(CoreMemoryMap, RunningCodeReachesTheLastWordsAndNotPastThem) {
+  const auto store = board_.call("store_at", {0x55667788, 0x4010FFFC});
+  ASSERT_TRUE(store.returned()) << store.run.message;
+  const auto ram = board_.call("load_from", {0x4810FFFC});
+  ASSERT_TRUE(ram.returned()) << ram.run.message;
+  EXPECT_EQ(ram.r0, 0x55667788u) << "stored in the first view, loaded from the mirror";
+  const auto flash = board_.call("load_from", {0x00100FFC});
+  ASSERT_TRUE(flash.returned()) << flash.run.message;
+  EXPECT_EQ(flash.r0, 0xFFFFFFFFu) << "erased flash at the window's end";
+
+  // One word further on there is nothing.
+  expect_no_memory(0x40110000, "0x40110000");
+  expect_no_memory(0x48110000, "0x48110000");
+  const auto past_flash = call_on_new_board("load_from", {0x00101000});
+  EXPECT_EQ(past_flash.run.reason, StopReason::kViolation);
+}
+
 TEST_F(CoreMemoryMap, OtherBoardsRamAndFlashAreNotMemory) {
-  const auto r = board_.call("store_at_0x20000000", {1});
-  EXPECT_EQ(r.run.reason, StopReason::kViolation);
-  EXPECT_THAT(r.run.message, HasSubstr("32-bit write of 0x1 to 0x20000000: no device there"));
+  // The VX/C5L has its RAM at the first address and the mirror of it at the second.
+  expect_no_memory(0x20000000, "0x20000000");
+  expect_no_memory(0x60000000, "0x60000000");
 
   // The image is linked at 0x00101000, exactly `flash_base` + `flash_size`, so its very first byte
   // is already outside.
